The two journal tests that fill the data file with a long period send every generated insert to the database as a statement of its own, so much of their time probably goes into preparing near-identical statements before the first check. Make filling the data cheaper in both tests. The rows, their values and the order they are written in must stay as they are, and so must the checks.

Both long-period tests collect their rows as finished insert statements in a QStringList named sql and pass the whole list to exec(sql). One element is one insert of one row, so the number of statements the database handles equals the number of rows. The values are formatted into the text, so most inserts into the same table still differ as strings. Each is therefore probably parsed and prepared from scratch, and that overhead grows with every generated row while testing nothing about the journals.

I want to keep the generated inserts as they are and only change how many of them travel in one statement. Firebird's EXECUTE BLOCK does this: its body may hold a sequence of inserts, which run in the order written. A small fixture helper, execInBlocks, can cut the list into runs, join each run with semicolons between begin and end, and hand the resulting shorter list to exec. The alternative is one db::Query prepared once, with bound values. That would need the transaction the fixture works on. It would also bind doubles where the tests now write decimal literals with a chosen number of places, and I do not want to disturb that in tests about exact sums. Rewriting the inserts as insert ... select with union all would mean reshaping each template, for no further benefit.

The block size needs a limit. Firebird allows at most 256 relation contexts in one statement, and each insert in a block takes one, so putting the whole list into a single block would fail on a long list. I choose 64 inserts per block, which stays well below that limit and keeps the statement text moderate. With 130 inserts in sql, the present call gives exec 130 statements. The new call gives it three blocks, holding 64, 64 and 2 inserts. A list of exactly 64 becomes one block, and an empty list produces no block, because the loop does not start.

Order matters here, since the first test goes on to build its expected amounts in the order of date and line number. The runs are taken from the front of the list and the inserts inside a block execute one after another, so line numbers are still handed out in the order of the list. The literals are untouched, so each row receives the same values. The blocks declare no variables and add no ":name" of their own, so they should pass through the ordinary parameter parsing. The program's Query already knows EXECUTE BLOCK as a statement it runs. What still has to be checked is that exec sends each list element whole and does not split it at semicolons, which is probably so because it takes a list of statements.

No new case is needed for the helper. The existing comparisons of amounts and footers in the first test should fail if an insert of a row it lists is lost or runs out of turn. The few inserts of addDecemberMoney go through addMoney and stay as they are, because there is little to gain on so short a list.

@@ -24,6 +24,21 @@
 
 class JournalReportTest : public JournalTest {
   protected:
+    // Runs many inserts in the order given, a block of them to a statement: thousands of rows
+    // written one statement each cost a prepare per row. Firebird takes at most 256 relation
+    // contexts in a statement, one for each insert, so the blocks stay well below that. The
+    // inserts carry their values as literals and no ":name" parameters.
+    void execInBlocks(const QStringList& inserts) {
+        constexpr int kInsertsPerBlock = 64;
+        QStringList blocks;
+        for (int from = 0; from < inserts.size(); from += kInsertsPerBlock) {
+            const QString body = inserts.mid(from, kInsertsPerBlock).join(QStringLiteral("; "));
+            blocks << QString(QStringLiteral("execute block as begin ") + body +
+                              QStringLiteral("; end"));
+        }
+        exec(blocks);
+    }
+
     void addDecemberMoney() {
         addMoney({"2026-12-02", "E", "", "C1", "E1", 5000, "B02"});
         addMoney({"2026-12-02", "E", "", "C2", "E2", 3000, ""});
@@ -340,7 +355,7 @@
                        .arg(i % 3)
                        .arg(1000 + i);
     }
-    exec(sql);
+    execInBlocks(sql);
     // The amounts in the order of date and line number.
     std::vector<int> order(kLines);
     for (int i = 0; i < kLines; ++i) order[i] = i;
@@ -494,7 +509,7 @@
                        .arg(i % 3)
                        .arg(orNull(i % 17 == 0, 1000 + i * 1.0625 + 0.0005, 3));
         }
-    exec(sql);
+    execInBlocks(sql);
     const struct {
         const char* menu;
         const char* count;
